The bus tests that receive asynchronous results, a timed-out call and a signal, are driven only through `waitUntil()`. An owner may instead run its own event loop with `pollFor()` and `processPending()`, and neither test goes that way. Both tests should run under each way of driving the bus. The timed-out call should also be checked to end near its 200 ms timeout. A handler's ordinary reply, a peer's error and a call forgotten before its answer need cases too. The check that a dropped match stays silent should watch for its full 200 ms. No existing check may be lost.

The `Bus` interface offers an owner two ways to move messages along. It can block in `waitUntil()`, or it can ask `pollFor()` for a descriptor, a set of events and an optional deadline, wait for those itself, and then call `processPending()`. The asynchronous half of the hung-peer test and the signal test both loop on `waitUntil()`. If `pollFor()` reported the wrong events or forgot a pending call's timeout, neither test would notice.

The two paths can fail separately. `waitUntil()` does its waiting inside the wrapper, whereas with `pollFor()` the wrapper has to describe the wait correctly to someone else. A daemon that serves other descriptors beside the bus would probably take the second path, so it deserves the same checks as the first.

I want the same test bodies to run both ways, not a second set of copies. A parameterised fixture derived from `BusTest` does that: the parameter is an enum with two values, and a small `turn()` method picks either `bus.waitUntil(deadline)` or one turn of a hand-made event loop. Copying the tests for the event loop would be less machinery at first, but the copies would drift apart. `BusTest` itself stays as it is for the synchronous tests, because running those twice would prove nothing new.

The event-loop turn is a free function, `pollAndProcess()`. It calls `pollFor()`, takes the earlier of the reported deadline and the test's own deadline, calls `::poll()` on the descriptor and events it was given, and ends with `processPending()`. A failure of `pollFor()` or `::poll()` comes back as an ordinary `Status`, so the fixture handles it exactly like a failure of `waitUntil()`. For a `::poll()` failure I use `errorFromErrno()`, which the error header already declares.

Rounding matters in that function. `::poll()` takes whole milliseconds, and a plain cast of 0.4 ms would give 0, so the loop would spin until the timeout passes. Rounding up with `std::chrono::ceil` gives 1 ms instead. A deadline that is already past, which is what `pollFor()` reports as "now" when messages are queued, gives a value of zero or below, and I clamp it at zero. A negative argument would make `::poll()` wait without limit.

The repeated loops become `driveUntil()`, which checks the condition, then the limit, then takes a turn. It returns a `::testing::AssertionResult`, so a failure carries either the bus error's description or the number of milliseconds that ran out. That is more useful than the present `ASSERT_TRUE(bus.waitUntil(deadline).ok())`, which prints no reason. Because the condition is tested before the limit, a result dispatched in the very last turn still counts.

That order has a consequence for the hung-peer case. Suppose `pollFor()` left out the pending call's deadline. The event loop would then sleep until the 1000 ms limit, `processPending()` would probably dispatch the overdue timeout, and the condition would hold after all. The test would pass although the reported deadline was missing. Checking only that the handler ran is therefore not enough, and the elapsed time has to be checked as well.

Concretely, the call has a timeout of 200 ms. Under the present lines, an error delivered after 950 ms satisfies the loop, `answered` and `timedOut()` alike. With the new bounds, the time from just before the call to the handler's result must be at least 190 ms and less than 800 ms, so 950 ms fails. The lower bound leaves 10 ms for clock slack, and 800 ms is the ceiling that the synchronous check just above already uses.

The asynchronous half becomes a test of its own, because only that half depends on how the bus is driven. It used to run on a connection that had already completed a synchronous call, and I want to keep that starting point. A fixture helper, `connectSettled()`, makes a `GetId` round trip and then dispatches whatever came with it. The 200 ms measurement therefore does not include connection setup.

The end of the signal test has a quieter weakness. After the slot is reset it calls `waitUntil(in(milliseconds(200)))` once. That function returns as soon as something has arrived and been dispatched, so the call is not a 200 ms watch. If some unrelated message is already queued, it can return at about 0 ms, and the size check then runs without having waited. `driveFor()` keeps taking turns until the full 200 ms have passed. With the same queued message, the new test dispatches it and goes on watching for the rest of the time.

I keep `driveFor()` as its own loop instead of calling `driveUntil()` with a condition on the clock. Such a condition could be false an instant before the limit check becomes true, and the helper would report a failure although nothing is wrong. A plain loop on the end time has no such race.

The handler's contract has three outcomes: the reply, the peer's error, or a timeout. The hung peer covers only the last, so a new case sends two `GetNameOwner` calls together. Asking for the connection's own unique name, for example `:1.5`, must deliver exactly that string. Asking for `com.example.None` must deliver an error that satisfies `is(errorNames::nameHasNoOwner)`. Both calls go to the bus driver, so no scripted peer is needed.

Forgetting a pending call needs proof that the handler had its chance to run. The test resets the first slot, sends a second call to the same driver, and drives the bus until the second answer is in. The driver handles one connection's calls in order, so the forgotten call's reply should have come through by then. It then keeps driving for 300 ms, beyond the forgotten call's 200 ms timeout, so that a timeout wrongly delivered to the dropped handler is caught too.

Lifetimes need a moment's care, since the handlers capture locals by reference. In each new test the captured variables are declared before the slots, so the slots are destroyed first and no handler can outlive what it writes to. The rest is includes: `poll.h` and `cerrno` for the event-loop turn, `functional` for the condition, and `optional` and `algorithm` for names that the tests use directly. The parameter gets readable names, `WaitUntil` and `EventLoop`, so a failing run says which way of driving the bus is at fault.

@@ -1,9 +1,14 @@
 // The D-Bus wrapper against a real bus daemon and real peers.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,23 @@
 // Turns a relative wait into the absolute deadline the Bus calls take.
 Clock::time_point in(milliseconds time) {
   return Clock::now() + time;
+}
+
+// One turn of an event loop that the owner runs itself: waits for what pollFor() asks for, but not
+// past the deadline, then dispatches what has arrived.
+Status pollAndProcess(Bus& bus, Clock::time_point deadline) {
+  auto wanted = bus.pollFor();
+  if (!wanted) {
+    return wanted.error();
+  }
+  const auto until = std::min(deadline, wanted->deadline.value_or(deadline));
+  // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+  const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+  pollfd ready{wanted->descriptor, wanted->events, 0};
+  if (::poll(&ready, 1, static_cast<int>(std::max(left, milliseconds(0)).count())) < 0) {
+    return errorFromErrno(-errno, "cannot poll the bus");
+  }
+  return bus.processPending();
 }
 
 class BusTest : public ::testing::Test {
@@ -40,6 +62,14 @@
       ADD_FAILURE() << bus.error().describe();
     }
     return std::move(bus).value();
+  }
+
+  // A connection that has exchanged its greeting and dispatched everything that came with it.
+  Bus connectSettled() {
+    Bus bus = connect();
+    EXPECT_TRUE(bus.call({busName, busPath, busName, "GetId", {}}, in(milliseconds(1000))).ok());
+    EXPECT_TRUE(bus.processPending().ok());
+    return bus;
   }
 
   // One of the scripted media players, its name on the bus on return.
@@ -56,6 +86,47 @@
   }
 
   PrivateBus bus_;
+};
+
+// The two ways an owner can drive its bus: blocking in waitUntil(), or an event loop of its own.
+enum class Driving { waitUntil, eventLoop };
+
+std::string drivingName(const ::testing::TestParamInfo<Driving>& way) {
+  return way.param == Driving::waitUntil ? "WaitUntil" : "EventLoop";
+}
+
+class DrivenBusTest : public BusTest, public ::testing::WithParamInterface<Driving> {
+ protected:
+  Status turn(Bus& bus, Clock::time_point deadline) {
+    return GetParam() == Driving::waitUntil ? bus.waitUntil(deadline)
+                                            : pollAndProcess(bus, deadline);
+  }
+
+  // Drives the bus until the condition holds; fails if a turn fails or the limit passes first.
+  ::testing::AssertionResult driveUntil(Bus& bus, milliseconds limit,
+                                        const std::function<bool()>& condition) {
+    const auto deadline = in(limit);
+    while (!condition()) {
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " ms";
+      }
+      if (auto status = turn(bus, deadline); !status) {
+        return ::testing::AssertionFailure() << status.error().describe();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Drives the bus for the whole time, whatever arrives.
+  ::testing::AssertionResult driveFor(Bus& bus, milliseconds time) {
+    const auto end = in(time);
+    while (Clock::now() < end) {
+      if (auto status = turn(bus, end); !status) {
+        return ::testing::AssertionFailure() << status.error().describe();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BusTest, RepliesAreReadIntoValues) {
@@ -122,12 +193,16 @@
   EXPECT_TRUE(reply.error().timedOut()) << reply.error().describe();
   EXPECT_GE(took, milliseconds(290));
   EXPECT_LT(took, milliseconds(800));
-
-  // The same through an asynchronous call.
+}
+
+TEST_P(DrivenBusTest, AnAsyncCallToAPeerThatNeverAnswersTimesOut) {
+  auto hung = startPeer("hung", "org.mpris.MediaPlayer2.hung");
+  Bus bus = connectSettled();
   bool answered = false;
   std::optional<Error> error;
   // The asynchronous form takes a relative 200 ms timeout. Its result reaches the handler only
-  // while the bus is driven, hence the waitUntil loop with its own 1-second limit.
+  // while the bus is driven, which has its own 1-second limit.
+  const auto started = Clock::now();
   auto slot =
       bus.callAsync({"org.mpris.MediaPlayer2.hung", player, playerInterface, "PlayPause", {}},
                     milliseconds(200), [&](Result<Message> result) {
@@ -137,13 +212,57 @@
                       }
                     });
   ASSERT_TRUE(slot.ok());
-  const auto deadline = in(milliseconds(1000));
-  while (!answered && Clock::now() < deadline) {
-    ASSERT_TRUE(bus.waitUntil(deadline).ok());
-  }
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(driveUntil(bus, milliseconds(1000), [&] { return answered; }));
+  const auto took = Clock::now() - started;
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->timedOut()) << error->describe();
+  // An event loop that was not told of the timeout would sleep until the 1-second limit.
+  EXPECT_GE(took, milliseconds(190));
+  EXPECT_LT(took, milliseconds(800));
+}
+
+TEST_P(DrivenBusTest, AnAsyncCallGivesItsHandlerTheReplyOrThePeersError) {
+  Bus bus = connectSettled();
+  const auto self = bus.uniqueName(in(milliseconds(1000)));
+  ASSERT_TRUE(self.ok()) << self.error().describe();
+  std::vector<std::string> owners;
+  std::optional<Error> error;
+  const auto record = [&](Result<Message> result) {
+    if (!result) {
+      error = result.error();
+    } else if (auto owner = firstArgument(result.value())) {
+      owners.push_back(owner->string().value_or("not a string"));
+    }
+  };
+  auto known = bus.callAsync({busName, busPath, busName, "GetNameOwner", {*self}},
+                             milliseconds(1000), record);
+  ASSERT_TRUE(known.ok());
+  auto unknown = bus.callAsync(
+      {busName, busPath, busName, "GetNameOwner", {std::string("com.example.None")}},
+      milliseconds(1000), record);
+  ASSERT_TRUE(unknown.ok());
+  ASSERT_TRUE(driveUntil(bus, milliseconds(2000),
+                         [&] { return !owners.empty() && error.has_value(); }));
+  EXPECT_EQ(owners, std::vector<std::string>{*self});
+  EXPECT_TRUE(error->is(errorNames::nameHasNoOwner)) << error->describe();
+}
+
+TEST_P(DrivenBusTest, AForgottenCallNeverReachesItsHandler) {
+  Bus bus = connectSettled();
+  bool forgottenRan = false;
+  bool answered = false;
+  auto forgotten = bus.callAsync({busName, busPath, busName, "GetId", {}}, milliseconds(200),
+                                 [&](Result<Message>) { forgottenRan = true; });
+  ASSERT_TRUE(forgotten.ok());
+  forgotten->reset();
+  // The driver answers in order, so the forgotten call's reply comes before this one's.
+  auto kept = bus.callAsync({busName, busPath, busName, "GetId", {}}, milliseconds(1000),
+                            [&](Result<Message> result) { answered = result.ok(); });
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(driveUntil(bus, milliseconds(2000), [&] { return answered; }));
+  // The forgotten call's timeout passes without a word as well.
+  ASSERT_TRUE(driveFor(bus, milliseconds(300)));
+  EXPECT_FALSE(forgottenRan);
 }
 
 TEST_F(BusTest, PropertiesAreReadAndWritten) {
@@ -180,7 +299,7 @@
   EXPECT_EQ(readOnly.error().message, "LoopStatus is read-only");
 }
 
-TEST_F(BusTest, SignalsReachTheirHandlerUntilTheSlotIsGone) {
+TEST_P(DrivenBusTest, SignalsReachTheirHandlerUntilTheSlotIsGone) {
   Bus bus = connect();
   std::vector<std::string> appeared;
   // The rule matches NameOwnerChanged from the driver for names under org.mpris.MediaPlayer2, and
@@ -202,19 +321,19 @@
   ASSERT_TRUE(bus.call({busName, busPath, busName, "GetId", {}}, in(milliseconds(1000))).ok());
 
   auto first = startPeer("hung", "org.mpris.MediaPlayer2.first");
-  const auto deadline = in(milliseconds(2000));
-  while (appeared.empty() && Clock::now() < deadline) {
-    ASSERT_TRUE(bus.waitUntil(deadline).ok());
-  }
+  ASSERT_TRUE(driveUntil(bus, milliseconds(2000), [&] { return !appeared.empty(); }));
   EXPECT_EQ(appeared, std::vector<std::string>{"org.mpris.MediaPlayer2.first"});
 
   // Resetting the slot removes the match, so the second peer's appearance within the 200 ms wait
   // must not be recorded.
   match->reset();
   auto second = startPeer("hung", "org.mpris.MediaPlayer2.second");
-  ASSERT_TRUE(bus.waitUntil(in(milliseconds(200))).ok());
+  ASSERT_TRUE(driveFor(bus, milliseconds(200)));
   EXPECT_EQ(appeared.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, DrivenBusTest,
+                         ::testing::Values(Driving::waitUntil, Driving::eventLoop), drivingName);
 
 }  // namespace
 }  // namespace kestrune::daemon::dbus
